While a zipped deck with several files is being unpacked, the meter for the whole archive runs ahead of the work. As soon as a file is finished, its size is counted a second time, so the meter leaps forward and then stands still while the next files are extracted. After a large first file it can show 100 while most entries are still waiting. The archive percentage should reflect what has really been unpacked, with each finished entry counted once. Reports for the single file, and the closing 100, 100, should stay as they are.

The fault is in how `EntryDone` reports. It first adds `entry.Size + 1` to `m_done`, which settles the whole entry, and then calls `Entry(entry, entry.Size)`. `Entry` is meant for an entry still being unpacked, so it reports `m_done + inEntry`, and with `written` equal to the declared size `inEntry` is the full size again. The finished entry is therefore reported as twice its size plus one. `m_done` itself stays correct; only the reported value is wrong.

Two files of 1,000,000 bytes each show the effect. The total is 2,000,002. When the first file is finished, `m_done` is 1,000,001, but the report says 2,000,001 of 2,000,002, which is practically the end. The second file then starts from 1,000,001 again, about 50 percent. `ZipProgress` keeps the archive percentage from going back, so the meter stays near the end for the whole second file. The main window installs an observer for these two percentages, so the user probably sees a jump followed by a meter that appears stuck.

A large first file makes it worse. With sizes 400, 99 and 99 the total is 401 + 100 + 100 = 601, and finishing the first file reports 801 of 601. That is clamped to 100 while two entries are still to come. The example in the present comment, a folder followed by a 99-byte file, does not reveal this: the folder's size is 0, so counting it twice changes nothing.

The remedy is for `EntryDone` to report `m_done` directly once the entry's weight has been added, with `entry.Size` of `entry.Size` for the item meter. In the first example the finished file now gives 1,000,001 of 2,000,002, and the second file continues from the same value. In the second example the report after the first file is 401 of 601, about 66 percent. The item meter receives the same pair as before, and for a folder or an empty file that pair is 0 of 0, which `ZipProgress` treats as done.

I considered swapping the two statements in `EntryDone`, so that `Entry` runs before `m_done` grows. That would also stop the double counting, but the report would be one short of the entry's weight, and a folder or an empty file would not move the archive meter when it finishes. The extra one in the weight exists precisely so that such entries count, so reporting the updated `m_done` is the better choice.

The rule of size plus one is at present written in three places: in `EntryDone`, in the summing loop of `UnzipAll` and in the constructor argument in `UnzipFile`. The meter is only right when the total and the steps towards it use the same rule. I therefore let `UnpackProgress` take the entries that will be unpacked and compute the total itself, using the same private `Weight` function that `EntryDone` uses. `UnzipAll` passes its whole vector. `UnzipFile` passes a vector holding its one entry, which gives the same total it has today.

An entry that yields more bytes than it declared is still clamped in `Entry`, so the archive value stays below that entry's weight until it is finished. When `UnzipAll` has finished its last entry, `m_done` equals `m_total`, so the report is 100, 100. `Finish` then repeats that pair, and `ZipProgress` passes a pair on only when it has changed. An empty zip gives a total of 0 and goes straight to `Finish`. Neither `UnzipAll` nor `UnzipFile` changes its signature.

A test should record the reports through `SetZipProgress` while `UnzipAll` unpacks two files of equal size, and check that the archive percentage is about 50 when the first file reaches 100. The sizes 400, 99 and 99 make a good second case, where no report of 100 for the archive may come before the last file. The exact rounding in `ZipProgress` still has to be checked before such a test fixes whole numbers.

@@ -65,34 +65,43 @@
     int64_t Size = 0; // as declared, at most one byte over TDMBase::MaxZipBytes
 };
 
-// Unpacking's progress: each entry counts as its size plus one, so that folders and empty files
-// move the archive meter too.
+// Unpacking's progress: the archive meter stands at the weights of the finished entries plus the
+// bytes written of the entry being unpacked. The total is made of the same weights, so the last
+// finished entry brings the meter exactly to its end.
 class UnpackProgress {
 public:
-    explicit UnpackProgress(int64_t total)
+    // entries holds everything that the call is going to unpack.
+    explicit UnpackProgress(const std::vector<ZipEntry>& entries)
         : m_progress(ZipObserver())
-        , m_total(total)
     {
+        for (const ZipEntry& entry : entries)
+            m_total += Weight(entry);
     }
     void Entry(const ZipEntry& entry, int64_t written)
     {
-        // A read past the declared size is clamped, so the item meter never passes 100.
+        // A read past the declared size is clamped, so the item meter never passes 100 and the
+        // archive meter stays below the entry's weight until EntryDone.
         const int64_t inEntry = std::min(written, entry.Size);
         m_progress.Report(m_done + inEntry, m_total, inEntry, entry.Size);
     }
     void EntryDone(const ZipEntry& entry)
     {
-        // Each entry weighs its size plus one. With a folder (0) and a 99-byte file the total is
-        // 101: after the folder, done is 1, and halfway through the file the report is 51 of 101.
-        m_done += entry.Size + 1;
-        Entry(entry, entry.Size);
+        // The weight already holds the entry's bytes, so m_done is reported as it is; going
+        // through Entry would count them twice. With two 99-byte files the total is 200: the
+        // first one ends at 100 of 200, and the second one goes on from there.
+        m_done += Weight(entry);
+        m_progress.Report(m_done, m_total, entry.Size, entry.Size);
     }
     void Finish() { m_progress.Finish(); }
 
 private:
+    // An entry's share of the archive meter: its size plus one, so that folders and empty files
+    // move the meter too.
+    static int64_t Weight(const ZipEntry& entry) { return entry.Size + 1; }
+
     ZipProgress m_progress;
     int64_t m_done = 0;
-    int64_t m_total;
+    int64_t m_total = 0;
 };
 
 // The entries to unpack, or empty with error set when the zip must be refused as a whole.
@@ -221,10 +230,7 @@
     }
     // One budget spans all entries, so the total of real bytes written stays within MaxZipBytes.
     int64_t budget = MaxZipBytes;
-    int64_t total = 0;
-    for (const ZipEntry& entry : entries)
-        total += entry.Size + 1;
-    UnpackProgress progress(total);
+    UnpackProgress progress(entries);
     for (const ZipEntry& entry : entries) {
         const QString target = root.filePath(entry.Name);
         // A folder entry creates its own path, and a file entry creates its parent.
@@ -331,8 +337,8 @@
     // Unpacked beside the target and renamed over it, so that a failure leaves the old file.
     const QString temporary = target + QStringLiteral(".partial");
     int64_t budget = MaxZipBytes;
-    // Only one entry is unpacked, so the archive total is its size plus one.
-    UnpackProgress progress(entry->Size + 1);
+    // Only one entry is unpacked, so it alone makes up the archive total.
+    UnpackProgress progress(std::vector<ZipEntry>{ *entry });
     if (!ExtractEntry(archive.get(), *entry, temporary, budget, progress, error))
         return false;
     // The old target is replaced only once the whole entry has been written to the temporary.
